The code that writes the sample scene is harder to follow than its output warrants. In the box model, what distinguishes one side from another is split between two parallel tables and a conditional on bare side numbers, so changing a side means matching indices by eye. The sample actors are named in two separate places, and the steps of building a path, saving and checking the count are spelled out anew for each of the four files. Please state each of these once, keeping the written files, their order and the failure reports as they are.

The box is the clearest problem. Three separate things describe a side: a row of `axes`, an entry of `signs`, and the expression `side == 2 ? top : side == 3 ? nullptr : sides` near the end of the face loop. To learn that side 2 is the top, I have to read `axes[2]` as axis 1, read `signs[2]` as positive, and then find the conditional further down. Nothing but the shared index connects them, so reordering the rows of `axes` would silently move the glass to another side.

I want one record per side that holds the normal's axis, the sign, the two axes across and the material. With that, the row `{1, 1, {2, 0}, top}` says everything about the top, and the row `{1, -1, {0, 2}, nullptr}` says everything about the bottom. The loop still needs a number for the vertex offset, the face offset and the smoothing bit, so I keep an index `i` and take a reference to the record beside it. The order of the records has to match the present order exactly, because vertex numbers, face numbers and smoothing bits all derive from the position.

Side 3 with `c` equal to 1 is a good check. Today the vertex index is 3 * 4 + 1, which is 13. `axes[3]` is `{1, 0, 2}`, `signs[3]` is -1 and `corners[1]` is `{1, -1}`, so the position is x = 1, y = -1, z = -1. The conditional gives `nullptr` for the faces of that side. With the records, `base` is 12 and the index is again 13. The normal axis is 1 with sign -1, and the across axes are 0 and 2, so the position is the same three numbers, and the record's material is `nullptr`.

The second triangle of side 2 exercises the face half. At present it is face 2 * 2 + 1, which is 5. Its base is 8, its corners are 8, 10 and 11, its smoothing value is 1 shifted left by 2, which is 4, and its material is `top`. The new loop computes face 5 from `i * 2 + f`, adds `tri[1]` to the same base of 8, shifts by the same `i`, and reads `top` from the record. Winding matters here, because the comment on `qv_face` says that the corners run counter-clockwise seen from the front. That is why I copy the across axes in their present order and do not normalise them to ascending order.

Two smaller things in the same loops follow naturally. The expression `side * 4` is written once for the vertices and again as `base` for the faces, although both mean the first vertex of the side. I compute `base` once at the top of the outer loop and use it in both places. The `tri` table is a constant that does not depend on the side or the face, yet it is declared inside the innermost face block. It belongs beside `corners`, since the two together describe how a square is laid out and cut.

I considered going further and calling `QuadModel` or `AddBoxQuads`, which the shared header declares. I decide against it because this box has properties that those helpers do not promise: a smoothing group per side, the `QV_MODF_UPDATEABLE` flag and a bottom whose faces have no material. The resulting sample could well differ, and the point of this work is that the model stays the same.

In the actor code, `Child` allocates an actor, casts away the constness of the name to set `identifier`, and links the result under a parent. `MakeTree` repeats the allocation and the cast for the root, because the root has no parent to pass. I split the unlinked half into `Named`, let `Child` link what `Named` returns, and build the root with `Named` directly. The name still points at the caller's string and is not copied, which deserves a comment because the cast makes it easy to miss. I leave the transforms where they are: the bounds actor sets none, and a transform parameter would force me to state a default that it currently inherits from `QvActorAllocate`.

The saving code repeats one sequence four times: build a path, pass it to a saver, compare the count through `Saved`. The single `path` variable is reassigned along the way, so each check depends on the assignment above it. A small template, `SaveFile`, can own the path and do the comparison. The savers take different arguments, since `QvMaterialSaveMany` wants an array and a count while `QvModelSave` and `QvActorSave` want one object, so I pass the remaining arguments through a parameter pack.

The alternative is to use the `Many` form of each saver with a count of 1, which would avoid the pack. That would change which engine functions this code calls, and I would then have to check that the single and the many forms write the same bytes. Forwarding the arguments keeps every call as it is. `Saved` itself stays untouched, because the other sample writers call it with their own counts and paths, and its message remains the only report of a short write.

The failure paths need care. The tree has to be freed even when a save fails, so the two actor saves cannot return early as the material and model saves do. I keep `ok` and the `ok &&` short circuit, and `DfOpenModeSet(old_mode)` still runs either way. I also do not give `SaveFile` a mode, because the first three files use whatever open mode is current, and naming one would be a new decision. The one difference is that after a failed SAMPLE.ACT the path for SAMPLETX.ACT is no longer built. That has no visible effect, since `Path` has already made the ACTORS folder for the first file.

A test should compare the four output files byte for byte with those written before the refactoring, since the whole aim is unchanged output. If a narrower test is wanted, it can load BOX.DAT and check that vertex 13 is at (1, -1, -1), that faces 4 and 5 use `glass_mat`, and that faces 6 and 7 have no material. A run in which SAMPLE.ACT cannot be written should still report that path with 0 of 1 written, answer false and leave the open mode restored.

@@ -24,45 +24,65 @@
   return QvMaterialAdd(m);
 }
 
+// One side of the box: the axis and sign of its normal, the two axes across it
+// and its material (nullptr: none of its own).
+struct BoxSide {
+  int normal;
+  float sign;
+  int across[2];
+  qv_material* material;
+};
+
 // A unit box around the origin: four vertices a side so each side has its own
 // texture coordinates, two faces a side; the top is glass, the bottom has no
 // material of its own.
 qv_model* MakeBox(qv_material* sides, qv_material* top) {
   qv_model* box = QvModelAllocate("sample_box", 24, 12);
-  // Each side: its normal axis and sign, and the two axes across it.
-  const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
-  const float signs[6] = {1, -1, 1, -1, 1, -1};
+  const BoxSide box_sides[6] = {
+      {0, 1, {1, 2}, sides},
+      {0, -1, {2, 1}, sides},
+      {1, 1, {2, 0}, top},
+      {1, -1, {0, 2}, nullptr},
+      {2, 1, {0, 1}, sides},
+      {2, -1, {1, 0}, sides},
+  };
+  // A side's corners along its two axes, and the two triangles they make.
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int side = 0; side < 6; ++side) {
+  const uint16_t tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (int i = 0; i < 6; ++i) {
+    const BoxSide& side = box_sides[i];
+    const uint16_t base = static_cast<uint16_t>(i * 4);
     for (int c = 0; c < 4; ++c) {
-      qv_vertex& v = box->vertices[side * 4 + c];
-      v.p.v[axes[side][0]] = signs[side];
-      v.p.v[axes[side][1]] = corners[c][0];
-      v.p.v[axes[side][2]] = corners[c][1];
+      qv_vertex& v = box->vertices[base + c];
+      v.p.v[side.normal] = side.sign;
+      v.p.v[side.across[0]] = corners[c][0];
+      v.p.v[side.across[1]] = corners[c][1];
       v.map = {{(corners[c][0] + 1) / 2, (corners[c][1] + 1) / 2}};
     }
     for (int f = 0; f < 2; ++f) {
-      qv_face& face = box->faces[side * 2 + f];
-      const uint16_t base = static_cast<uint16_t>(side * 4);
-      const uint16_t tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
+      qv_face& face = box->faces[i * 2 + f];
       for (int k = 0; k < 3; ++k) face.vertices[k] = static_cast<uint16_t>(base + tri[f][k]);
-      face.smoothing = static_cast<uint16_t>(1u << side);
-      face.material = side == 2 ? top : side == 3 ? nullptr : sides;
+      face.smoothing = static_cast<uint16_t>(1u << i);
+      face.material = side.material;
     }
   }
   box->flags = QV_MODF_UPDATEABLE;
   return QvModelAdd(box);
 }
 
-qv_actor* Child(qv_actor* parent, uint8_t type, const char* name) {
+// An actor not linked to a parent yet; it refers to name without copying it.
+qv_actor* Named(uint8_t type, const char* name) {
   qv_actor* a = QvActorAllocate(type, nullptr);
   a->identifier = const_cast<char*>(name);
-  return QvActorAdd(parent, a);
+  return a;
+}
+
+qv_actor* Child(qv_actor* parent, uint8_t type, const char* name) {
+  return QvActorAdd(parent, Named(type, name));
 }
 
 qv_actor* MakeTree(qv_model* box, qv_material* material) {
-  qv_actor* root = QvActorAllocate(QV_ACTOR_NONE, nullptr);
-  root->identifier = const_cast<char*>("sample_world");
+  qv_actor* root = Named(QV_ACTOR_NONE, "sample_world");
   root->t.type = QV_TRANSFORM_IDENTITY;
 
   qv_actor* eye = Child(root, QV_ACTOR_CAMERA, "eye");
@@ -87,6 +107,14 @@
   return root;
 }
 
+// Writes folder/file with one of the engine's savers, which gets args after
+// the file's name; false (reported) unless it writes the expected items.
+template <typename Saver, typename... Args>
+bool SaveFile(const Target& target, const char* folder, const char* file, int expected, Saver saver, Args... args) {
+  const std::string path = target.Path(folder, file);
+  return Saved(saver(path.c_str(), args...), expected, path);
+}
+
 }  // namespace
 
 bool Saved(int written, int expected, const std::string& path) {
@@ -99,20 +127,16 @@
   qv_material* materials[3] = {MakeMaterial("checker_mat", 0xFFFFFF, "checker", 255),
                                MakeMaterial("glass_mat", 0xC0E0FF, "glass", 160),
                                MakeMaterial("plain_red", 0xC02020, nullptr, 255)};
-  std::string path = target.Path("MATERIAL", "SAMPLE.MAT");
-  if (!Saved(QvMaterialSaveMany(path.c_str(), materials, 3), 3, path)) return false;
+  if (!SaveFile(target, "MATERIAL", "SAMPLE.MAT", 3, QvMaterialSaveMany, materials, 3)) return false;
 
   qv_model* box = MakeBox(materials[0], materials[1]);
-  path = target.Path("MODELS", "BOX.DAT");
-  if (!Saved(QvModelSave(path.c_str(), box), 1, path)) return false;
+  if (!SaveFile(target, "MODELS", "BOX.DAT", 1, QvModelSave, box)) return false;
 
   qv_actor* tree = MakeTree(box, materials[2]);
-  path = target.Path("ACTORS", "SAMPLE.ACT");
-  bool ok = Saved(QvActorSave(path.c_str(), tree), 1, path);
+  bool ok = SaveFile(target, "ACTORS", "SAMPLE.ACT", 1, QvActorSave, tree);
   // The same tree in the text form, which loads the same way.
   int old_mode = DfOpenModeSet(QV_FILE_MODE_TEXT);
-  path = target.Path("ACTORS", "SAMPLETX.ACT");
-  ok = ok && Saved(QvActorSave(path.c_str(), tree), 1, path);
+  ok = ok && SaveFile(target, "ACTORS", "SAMPLETX.ACT", 1, QvActorSave, tree);
   DfOpenModeSet(old_mode);
   QvActorFree(tree);
   return ok;
